The dimensioned front views of the planar lines are not equally complete. The coplanar waveguide shows no metal thickness t, although the slotline and the coplanar strips do, and neither coupled view marks the relative permittivity of its dielectric. The seven views also write most coordinates twice, once for a face and again for its dimension, so moving a strip can leave its dimension line behind. Show the missing t and the two missing permittivity symbols, and have faces and dimensions follow from one set of lengths per view. Everything the views draw today must stay where it is.

The seven planar front views all follow the same recipe. Each one draws its ground plates if it has any, then the hatched dielectric, then the metal strips, then the horizontal dimensions, then the vertical ones, and last the permittivity symbol. Each view spells that recipe out with literal coordinates, and nothing checks that a view goes through all the steps.

The gaps follow from that. `frontSlotline` and `frontCps` both call `vDim` with the label t, but `frontCpw` goes straight from its horizontal dimensions to H. Its metal is 6 thick at 64..70, just as in those two views, so a reader has no way to tell what t means for this line. `frontCoupledMicrostrip` and `frontCoupledStripline` end with their H and b=2H dimensions and never call `epsR`, while the other five planar views do.

The second weakness is duplication. In `frontMicrostrip` the strip is `QRectF(150, 74, 80, 6)`, and its edges come back as 150 and 230 in `hDim`, as 74 and 80 in the t dimension, and as 230 once more for the feature edge. If I widen the strip to 90, I also have to correct 230 in two other calls. If I forget one, the drawing still compiles and shows a dimension line that ends in the wrong place.

I could simply insert one `vDim` call and two `epsR` calls. That closes the visible gaps but leaves seven copies of the recipe, and the next planar view can miss a step in the same way. Since the order of drawing is already identical in all seven functions, a single routine can draw them all, and each function then only describes its section.

The natural description of the metal layer is a sequence of stretches along x, each either metal or gap, with a width and an optional label. The coplanar waveguide is metal 100, gap 25, metal 50, gap 25, metal 100, starting at x = 40. The inner three are labelled W, S and W, and the outer grounds have no label. The slotline fits the same form with only its gap labelled, and the microstrip is a single labelled stretch. Adjacent edges coincide by construction.

A list of rectangles for the strips would be closer to the present calls, but gaps would then have to be computed from neighbouring rectangles or given separately. Several views dimension the gaps, so I prefer to treat them as equals of the strips. `PlanarFront` holds this sequence together with the substrate rectangle, the thickness of a ground plate above and below, the corner where the metal starts, the metal's thickness, and the places of the dimension lines.

The places of the dimension lines stay explicit. The t line stands 26 to the right of the microstrip but 14 to the right of the slotline's metal, and its label is 12 further in one view and 11 in another. A common offset would be tidier, but it would move lines that are already well placed, and I want the existing views to stay as they are. Only the ends of the dimensions, which must agree with the faces, are derived.

Two things can be derived without loss. Metal lies inside the dielectric exactly when its top is below the top of the substrate in the y-down drawing, which is true of the two striplines: 63 against 20, and 58 against 17. Those are the views that pass `true` for the plate argument of `hDim` and label the height b=2H. In the other five views the metal top is above the substrate, they pass no plate, and their label is H. One `buried()` test therefore decides both.

Take the coplanar waveguide as an example. Today it gets horizontal dimensions at 140..165, 165..215 and 215..240, plus H at x = 24. With the stretches, the running x goes 40, 140, 165, 215, 240, 340, so the same three dimensions come out. The last value is the right edge of the metal. The new t dimension spans 64 to 70 at x = 354 with its label at 366, which are the slotline's numbers, because both views have metal ending at 340. The span of 6 is under 16, so `dimLine` puts the arrows outside.

For the coupled microstrip the running x goes 62, 112, 136, 186, which matches the present W, S and W dimensions, and t keeps its feature edge at 186. What is new is the permittivity symbol at (222, 86). That is halfway up the substrate, which spans 72 to 100, and between the t line at x = 204 and the right edge at 240. In the coupled stripline the symbol goes to (230, 86), below the t dimension, above the lower ground at 104, and inside the right edge at 248. Both get the white plate, like the other symbols on hatching.

Drawing order matters because faces share edges. The routine draws the upper plate, the lower plate, the hatching and then all the metal, before any dimension line. `frontMicrostrip` draws its ground before the hatching, and the striplines draw the upper plate first, so the overlaps stay the same. The loop over the stretches runs twice so that no strip is painted after a dimension label. The coordinates involved are small whole numbers, so adding widths in `double` gives exactly the literals used today.

`frontStripline` has one mark that does not fit the description, a short `extLine` from x = 172 to 164 at the strip's lower edge. It is not part of any dimension call, but I have no reason to drop it. I keep it as a separate call after the common drawing. It now comes after the b=2H dimension and the permittivity symbol instead of before them, but it touches neither, so the picture does not change.

The description needs `std::vector`, so I include `<vector>` directly. The dispatch by `Structure` is called from the gallery's drawing code and needs no change, since every front function keeps its name and signature. One thing should still be checked on screen: that the design box of the coplanar waveguide's front view is wide enough for the label at x = 366. It probably is, since the slotline has a substrate of the same extent and already puts its t there.

A test should render each planar front view and compare it with the present image. All seven views must be unchanged outside the new marks, with the microstrip, stripline, slotline and coplanar strips having no new marks at all. For the coplanar waveguide it should find ink around x = 354, and for the two coupled views it should find a change only around the symbol's centre. The stripline is the most useful case for the plate and label rule, and the slotline is the most useful one for unlabelled stretches.

@@ -2,6 +2,7 @@
 #include "gallery_views.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -293,6 +294,37 @@
     symbol(p, QPointF(xa + 15, c0.y()), QStringLiteral("2a"));
 }
 
+enum class Part { Metal, Gap };
+
+// One stretch of the metal layer along x: a strip, or the gap beside it. An empty label leaves
+// its width without a dimension.
+struct Stretch {
+    Part part;
+    double width;
+    QString label;
+};
+
+// Where a vertical dimension stands: the x of its line and of its label.
+struct DimPlace {
+    double x = 0, label = 0;
+};
+
+// The cross-section of a planar line as its front view shows it, y down. The faces and the ends of
+// the dimension lines both come from these lengths.
+struct PlanarFront {
+    QRectF substrate;                        // the hatched dielectric
+    double groundAbove = 0, groundBelow = 0; // thickness of the ground plates (0: no plate)
+    QPointF metal;                           // top left corner of the metal layer
+    double t = 6;                            // its thickness
+    std::vector<Stretch> layer;              // its stretches, from left to right
+    double widthsY = 0;                      // height of the horizontal dimension lines
+    DimPlace tAt, hAt;                       // thickness of the metal, height of the dielectric
+    QPointF er;                              // centre of the permittivity symbol
+
+    // Whether the metal lies inside the dielectric (the striplines) and not on top of it.
+    bool buried() const { return metal.y() > substrate.top(); }
+};
+
 // Horizontal dimension from x0 to x1 at height y, with extension lines up
 // from the feature edge at yFeature.
 void hDim(QPainter& p, double x0, double x1, double y, double yFeature, const QString& label, bool plate = false)
@@ -318,104 +350,155 @@
     symbol(p, QPointF(xLabel, (y0 + y1) / 2), label);
 }
 
+// Draws a planar cross-section with its dimensions: the faces first, then everything written on
+// them.
+void planarFront(QPainter& p, const PlanarFront& f)
+{
+    const QRectF& s = f.substrate;
+    if (f.groundAbove > 0)
+        metalRect(p, QRectF(s.left(), s.top() - f.groundAbove, s.width(), f.groundAbove));
+    if (f.groundBelow > 0)
+        metalRect(p, QRectF(s.left(), s.bottom(), s.width(), f.groundBelow));
+    hatchRect(p, s);
+    const double top = f.metal.y();
+    double x = f.metal.x();
+    for (const Stretch& c : f.layer) {
+        if (c.part == Part::Metal)
+            metalRect(p, QRectF(x, top, c.width, f.t));
+        x += c.width;
+    }
+    const double metalRight = x;
+    // Labels over buried metal sit on the hatching and need a white plate.
+    x = f.metal.x();
+    for (const Stretch& c : f.layer) {
+        if (!c.label.isEmpty())
+            hDim(p, x, x + c.width, f.widthsY, top, c.label, f.buried());
+        x += c.width;
+    }
+    vDim(p, top, top + f.t, f.tAt.x, metalRight, f.tAt.label, QStringLiteral("t"));
+    vDim(p, s.top(), s.bottom(), f.hAt.x, s.left(), f.hAt.label,
+         f.buried() ? QStringLiteral("b=2H") : QStringLiteral("H"));
+    epsR(p, f.er, 15, true);
+}
+
 void frontMicrostrip(QPainter& p)
 {
     // The ground lies at 112..120, the substrate spans H = 32 (80..112), and the strip occupies
     // 150..230 with t = 6 (74..80).
-    metalRect(p, QRectF(40, 112, 300, 8));
-    hatchRect(p, QRectF(40, 80, 300, 32));
-    metalRect(p, QRectF(150, 74, 80, 6));
-    hDim(p, 150, 230, 52, 74, QStringLiteral("W"));
-    vDim(p, 74, 80, 256, 230, 268, QStringLiteral("t"));
-    vDim(p, 80, 112, 24, 40, 12, QStringLiteral("H"));
-    epsR(p, QPointF(300, 96), 15, true);
+    PlanarFront f;
+    f.substrate = QRectF(40, 80, 300, 32);
+    f.groundBelow = 8;
+    f.metal = QPointF(150, 74);
+    f.layer = {{Part::Metal, 80, QStringLiteral("W")}};
+    f.widthsY = 52;
+    f.tAt = {256, 268};
+    f.hAt = {24, 12};
+    f.er = QPointF(300, 96);
+    planarFront(p, f);
 }
 
 void frontStripline(QPainter& p)
 {
     // The grounds lie at 12..20 and 112..120, with dielectric between them, and the 6-thick strip
     // stands at 63..69.
-    metalRect(p, QRectF(70, 12, 280, 8));
-    metalRect(p, QRectF(70, 112, 280, 8));
-    hatchRect(p, QRectF(70, 20, 280, 92));
-    metalRect(p, QRectF(170, 63, 80, 6));
-    hDim(p, 170, 250, 46, 63, QStringLiteral("W"), true);
-    vDim(p, 63, 69, 276, 250, 287, QStringLiteral("t"));
+    PlanarFront f;
+    f.substrate = QRectF(70, 20, 280, 92);
+    f.groundAbove = f.groundBelow = 8;
+    f.metal = QPointF(170, 63);
+    f.layer = {{Part::Metal, 80, QStringLiteral("W")}};
+    f.widthsY = 46;
+    f.tAt = {276, 287};
+    f.hAt = {56, 30};
+    f.er = QPointF(318, 92);
+    planarFront(p, f);
     extLine(p, QPointF(172, 69), QPointF(164, 69));
-    vDim(p, 20, 112, 56, 70, 30, QStringLiteral("b=2H"));
-    epsR(p, QPointF(318, 92), 15, true);
 }
 
 void frontSlotline(QPainter& p)
 {
     // The slot between the two metal halves is 30 wide (175..205) and is labelled W.
-    hatchRect(p, QRectF(40, 70, 300, 40));
-    metalRect(p, QRectF(40, 64, 135, 6));
-    metalRect(p, QRectF(205, 64, 135, 6));
-    hDim(p, 175, 205, 44, 64, QStringLiteral("W"));
-    vDim(p, 64, 70, 354, 340, 366, QStringLiteral("t"));
-    vDim(p, 70, 110, 24, 40, 12, QStringLiteral("H"));
-    epsR(p, QPointF(290, 92), 15, true);
+    PlanarFront f;
+    f.substrate = QRectF(40, 70, 300, 40);
+    f.metal = QPointF(40, 64);
+    f.layer = {{Part::Metal, 135, QString()}, {Part::Gap, 30, QStringLiteral("W")}, {Part::Metal, 135, QString()}};
+    f.widthsY = 44;
+    f.tAt = {354, 366};
+    f.hAt = {24, 12};
+    f.er = QPointF(290, 92);
+    planarFront(p, f);
 }
 
 void frontCpw(QPainter& p)
 {
-    hatchRect(p, QRectF(40, 70, 300, 40));
     // The two gaps (140..165 and 215..240) are each labelled W, and the 50-wide centre strip
     // between them is labelled S.
-    metalRect(p, QRectF(40, 64, 100, 6));
-    metalRect(p, QRectF(165, 64, 50, 6));
-    metalRect(p, QRectF(240, 64, 100, 6));
-    hDim(p, 140, 165, 44, 64, QStringLiteral("W"));
-    hDim(p, 165, 215, 44, 64, QStringLiteral("S"));
-    hDim(p, 215, 240, 44, 64, QStringLiteral("W"));
-    vDim(p, 70, 110, 24, 40, 12, QStringLiteral("H"));
-    epsR(p, QPointF(300, 92), 15, true);
+    PlanarFront f;
+    f.substrate = QRectF(40, 70, 300, 40);
+    f.metal = QPointF(40, 64);
+    f.layer = {{Part::Metal, 100, QString()},
+               {Part::Gap, 25, QStringLiteral("W")},
+               {Part::Metal, 50, QStringLiteral("S")},
+               {Part::Gap, 25, QStringLiteral("W")},
+               {Part::Metal, 100, QString()}};
+    f.widthsY = 44;
+    f.tAt = {354, 366};
+    f.hAt = {24, 12};
+    f.er = QPointF(300, 92);
+    planarFront(p, f);
 }
 
 void frontCps(QPainter& p)
 {
-    hatchRect(p, QRectF(40, 70, 300, 40));
     // The 70-wide strips are labelled W and the 30-wide gap between them S.
-    metalRect(p, QRectF(100, 64, 70, 6));
-    metalRect(p, QRectF(200, 64, 70, 6));
-    hDim(p, 100, 170, 44, 64, QStringLiteral("W"));
-    hDim(p, 170, 200, 44, 64, QStringLiteral("S"));
-    hDim(p, 200, 270, 44, 64, QStringLiteral("W"));
-    vDim(p, 64, 70, 292, 270, 304, QStringLiteral("t"));
-    vDim(p, 70, 110, 24, 40, 12, QStringLiteral("H"));
-    epsR(p, QPointF(320, 92), 15, true);
+    PlanarFront f;
+    f.substrate = QRectF(40, 70, 300, 40);
+    f.metal = QPointF(100, 64);
+    f.layer = {{Part::Metal, 70, QStringLiteral("W")},
+               {Part::Gap, 30, QStringLiteral("S")},
+               {Part::Metal, 70, QStringLiteral("W")}};
+    f.widthsY = 44;
+    f.tAt = {292, 304};
+    f.hAt = {24, 12};
+    f.er = QPointF(320, 92);
+    planarFront(p, f);
 }
 
 void frontCoupledMicrostrip(QPainter& p)
 {
     // Scaled down from the single microstrip, this has 50-wide strips, a 24-wide gap and a
     // substrate 28 high.
-    metalRect(p, QRectF(30, 100, 210, 7));
-    hatchRect(p, QRectF(30, 72, 210, 28));
-    metalRect(p, QRectF(62, 67, 50, 5));
-    metalRect(p, QRectF(136, 67, 50, 5));
-    hDim(p, 62, 112, 44, 67, QStringLiteral("W"));
-    hDim(p, 112, 136, 44, 67, QStringLiteral("S"));
-    hDim(p, 136, 186, 44, 67, QStringLiteral("W"));
-    vDim(p, 67, 72, 204, 186, 215, QStringLiteral("t"));
-    vDim(p, 72, 100, 16, 30, 7, QStringLiteral("H"));
+    PlanarFront f;
+    f.substrate = QRectF(30, 72, 210, 28);
+    f.groundBelow = 7;
+    f.metal = QPointF(62, 67);
+    f.t = 5;
+    f.layer = {{Part::Metal, 50, QStringLiteral("W")},
+               {Part::Gap, 24, QStringLiteral("S")},
+               {Part::Metal, 50, QStringLiteral("W")}};
+    f.widthsY = 44;
+    f.tAt = {204, 215};
+    f.hAt = {16, 7};
+    f.er = QPointF(222, 86);
+    planarFront(p, f);
 }
 
 void frontCoupledStripline(QPainter& p)
 {
     // The grounds lie at 10..17 and 104..111, and the 87-high dielectric between them is
     // dimensioned b = 2H. The strips lie at 80..126 and 148..194.
-    metalRect(p, QRectF(52, 10, 196, 7));
-    metalRect(p, QRectF(52, 104, 196, 7));
-    hatchRect(p, QRectF(52, 17, 196, 87));
-    metalRect(p, QRectF(80, 58, 46, 5));
-    metalRect(p, QRectF(148, 58, 46, 5));
-    hDim(p, 80, 126, 42, 58, QStringLiteral("W"), true);
-    hDim(p, 126, 148, 42, 58, QStringLiteral("S"), true);
-    hDim(p, 148, 194, 42, 58, QStringLiteral("W"), true);
-    vDim(p, 58, 63, 212, 194, 223, QStringLiteral("t"));
-    vDim(p, 17, 104, 40, 52, 19, QStringLiteral("b=2H"));
+    PlanarFront f;
+    f.substrate = QRectF(52, 17, 196, 87);
+    f.groundAbove = f.groundBelow = 7;
+    f.metal = QPointF(80, 58);
+    f.t = 5;
+    f.layer = {{Part::Metal, 46, QStringLiteral("W")},
+               {Part::Gap, 22, QStringLiteral("S")},
+               {Part::Metal, 46, QStringLiteral("W")}};
+    f.widthsY = 42;
+    f.tAt = {212, 223};
+    f.hAt = {40, 19};
+    f.er = QPointF(230, 86);
+    planarFront(p, f);
 }
 
 } // namespace
